The tests of the no-signal picture upload leave its size limits half covered. The range check on the chunk length is tried at 100 and 513, but not at 512, the largest length allowed. Nothing shows that a shorter chunk clears the bytes of the chunk before it. The run record is missing from the short payload test, and a pixel limit passed by the caller is tried only on refused streams. Please cover both sides of these limits, along with two more malformed streams, so that an off-by-one error or leftover picture data fails a test.

The picture upload has three sizes that matter: the 512 bytes of a chunk, the 5 bytes of a run record, and the number of pixels a stream may cover. For each of them the present checks concentrate on the refused side. An off-by-one error that refuses a valid size is the kind of mistake they can miss, so I want the largest accepted value pinned next to the first refused one.

The clearest example is StatusImageAddr. The test sets u32Length to 513 and expects IsLengthInRange to be false. The earlier positive check works on the decoded length, which is 100. If the comparison were written as less than 512 instead of at most 512, both checks would still pass, although a full block would then be reported as too long. Setting the field to 512 first and expecting true closes that gap, and the comment above it now speaks of both sides of the block size.

The chunk data needs more than one extra line. A comment there says that a chunk of 100 bytes is sent as 512 whose last 412 bytes are zero, but that chunk is probably set on a newly constructed record, whose bytes are zero anyway. In that case the check cannot tell a SetChunk that clears the remainder from one that simply copies 100 bytes. An uploader that reuses one record for all its chunks would depend on the clearing, because the last chunk of a picture is usually shorter than the one before it.

I therefore add a data-driven test, statusImageChunkSizes, that first fills the chunk with 512 bytes of 0xEE and then calls SetChunk with 0, 1, 511, 512 or 513 bytes. With n of 1, the expected block is the first byte of Counting, which is 1, followed by 511 zeros. A SetChunk without the clearing would leave 511 bytes of 0xEE behind and fail the comparison. With n of 513, the call must return false and the block must still be 512 bytes of 0xEE.

The row of 511 is there for the last byte of the block. The source holds 600 bytes, and its byte 511 is not zero, so the three possible outcomes differ: zero when the remainder is cleared, 0xEE when it is left alone, and 254 when one byte too many is copied. The row of 0 covers a chunk without data, which SetChunk accepts and which must leave only zeros. Each row also compares the eight bytes after the report, because EncodeWithTail provides them at no extra cost.

I considered extending the existing chunk test with more calls in sequence instead. There, each result would depend on the call before it, and a failure in the middle would hide the later sizes. Separate rows start from the same filled block and are reported by name. That is also how the file already handles its malformed picture streams, so the new test fits in without a new pattern.

The short payload test offers each record one byte less than its size, and it ends with the picture chunk at 511 bytes. The run record has the same Decode and Encode, since it derives from the same KtReportLayout, but it does not appear in that part of the test. I add it with 4 of its 5 bytes. Decode must refuse and leave u16RunLength at 0, where a field filled too early would hold 0x3333 from the source. Encode must refuse as well, and the comparison of the 0x5A buffer that follows then covers a stray write by this record too.

The pixel limit is the third size. KtDecodeStatusImage takes it as an optional argument, and the row "more than the picture" passes 4 for a run of 5 pixels. That proves a refusal, but it says nothing about a stream that fills a limit of 4 exactly. It also uses a single run, so it would still pass if each run were compared with the limit on its own and the pixels already decoded were ignored.

The new test pictureStreamPixelLimit takes a stream and its pixel count and decodes the stream twice. The first call allows exactly that count, so it must succeed and give three bytes per pixel. The second call allows one pixel less, so it must fail and empty the vector that the first call filled. Using one stream for both calls keeps the two sides together and makes clear that the limit alone decides the result.

The row "two runs" shows why the sum matters. It holds a run of 1 and a run of 3. With a limit of 4, the second run finds 3 pixels left and fits, which gives 12 bytes of output. With a limit of 3, only 2 pixels are left for the run of 3, so the stream is refused, whereas a decoder that compared 3 with 3 would accept it. The row of 65535 and 1 makes 65536 pixels, so a pixel limit kept in 16 bits would wrap to 0 and be noticed. The row of one pixel brings the lower limit down to 0.

Two more malformed streams belong next to the existing ones. Four bytes are less than one record, which differs from the row that has a whole record with a byte left over. A run of 0 after a picture that is already full covers another case: with a limit of 1 and one pixel decoded, a run of 0 does not exceed the 0 pixels left, so only the separate check for an empty run can refuse it. I place both rows before "more than the picture", so that this row stays the last one.

All the expected values follow from the checks in the protocol header, which refuses a chunk above 512 bytes, a run of 0, and a run longer than the pixels left. The new cases therefore describe present behaviour, and nothing outside the tests has to change. The opening comment lists what is covered here, so it should also name the chunk sizes and the pixel limit.

@@ -1,6 +1,6 @@
 // Layouts of the flash reports and the no-signal picture upload, written byte by byte at
 // the offsets the device uses, decoded and encoded again; short payloads, lengths beyond
-// the data fields, and the picture's run records.
+// the data fields, the picture's chunk sizes, and its run records up to the pixel limit.
 #include "tests/support/bytes.h"
 
 #include "protocol/kt_report_flash.h"
@@ -207,8 +207,10 @@
         QByteArray again = EncodeWithTail(addr, 8);
         QCOMPARE(again.left(8), a);
         QCOMPARE(again.mid(8), Repeat(8, 0xA5));
-        // One more than the 512 bytes of a block, set directly on the field because the range
+        // Both sides of the 512 bytes of a block, set directly on the field because the range
         // check works on the current value and not on what was decoded.
+        addr.u32Length = 512;
+        QVERIFY(addr.IsLengthInRange());
         addr.u32Length = 513;
         QVERIFY(!addr.IsLengthInRange());
 
@@ -229,6 +231,35 @@
         const QByteArray full = Counting(512);
         QVERIFY(back.Decode(Data(full), 512));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.abyData), 512), full);
+    }
+
+    // Each size is set over a chunk full of 0xEE, as when one record serves a whole upload: an
+    // accepted chunk clears the bytes it does not cover, a refused one changes nothing.
+    void statusImageChunkSizes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("511") << 511 << true;
+        QTest::newRow("512") << 512 << true;
+        QTest::newRow("513") << 513 << false;
+    }
+    void statusImageChunkSizes()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, accepted);
+        const QByteArray bytes = Counting(600);
+        const QByteArray before = Repeat(512, 0xEE);
+        StatusImageData chunk;
+        QVERIFY(chunk.SetChunk(Data(before), size_t(before.size())));
+        QCOMPARE(chunk.SetChunk(Data(bytes), size_t(n)), accepted);
+        QByteArray expected = before;
+        if (accepted)
+            expected = bytes.left(n) + Repeat(512 - n, 0);
+        const QByteArray out = EncodeWithTail(chunk, 512);
+        QCOMPARE(out.left(512), expected);
+        QCOMPARE(out.mid(512), Repeat(8, 0xA5));
     }
 
     // Each record is offered one byte less than its size, for example 27 of 28 or 261 of 262.
@@ -276,6 +307,10 @@
         QVERIFY(!chunk.Decode(Data(full), 511));
         QCOMPARE(int(chunk.abyData[0]), 0);
         QVERIFY(!chunk.Encode(o, 511));
+        StatusImageRun run;
+        QVERIFY(!run.Decode(Data(full), 4));
+        QCOMPARE(int(run.u16RunLength), 0);
+        QVERIFY(!run.Encode(o, 4));
 
         QCOMPARE(out, QByteArray(511, char(0x5A)));
     }
@@ -321,6 +356,29 @@
         std::vector<uint8_t> out;
         QVERIFY(KtDecodeStatusImage(Data(stream), size_t(stream.size()), out));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())), rgb);
+    }
+
+    // A stream may cover exactly the pixels the caller allows and not one more. The limit holds
+    // for all runs together, so in the rows of two runs each run alone is below it.
+    void pictureStreamPixelLimit_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one pixel") << QByteArray::fromHex("0100302010") << 1;
+        QTest::newRow("one run") << QByteArray::fromHex("0400302010") << 4;
+        QTest::newRow("two runs") << QByteArray::fromHex("01003020100300302010") << 4;
+        // One pixel more than a 16-bit count can hold.
+        QTest::newRow("65535 and 1") << QByteArray::fromHex("FFFF3020100100302010") << 65536;
+    }
+    void pictureStreamPixelLimit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pixels);
+        std::vector<uint8_t> out;
+        QVERIFY(KtDecodeStatusImage(Data(stream), size_t(stream.size()), out, size_t(pixels)));
+        QCOMPARE(out.size(), size_t(pixels) * 3);
+        QVERIFY(!KtDecodeStatusImage(Data(stream), size_t(stream.size()), out, size_t(pixels - 1)));
+        QVERIFY(out.empty());
     }
 
     void wholePictureOfOneColour()
@@ -359,6 +417,10 @@
         QTest::newRow("run of 0") << QByteArray::fromHex("0100010203"
                                                          "0000010203")
                                   << 100;
+        QTest::newRow("less than one record") << QByteArray::fromHex("01000102") << 100;
+        // The first record fills the picture, and a run of 0 would still fit the 0 pixels left.
+        QTest::newRow("run of 0 after a full picture") << QByteArray::fromHex("01000102030000010203")
+                                                       << 1;
         QTest::newRow("more than the picture") << QByteArray::fromHex("0500010203") << 4;
     }
     void malformedPictureStreams()
